The Ravezu controller's fixed rules are buried as bare numbers and strings inside hooks that also handle live scene objects. This applies to the accepted levels, the hit and walking sound names, the layout of the start record, the leave arrow's condition, the exit result and the drawing order by height. A reader has to untangle scene code to learn or change one of them.

Please give these rules names and state them together, apart from the scene handling, so that the hooks read as plain steps. What the puzzle does, plays and records must stay exactly as it is.

The frame part of `RavezuController` mixes two kinds of code. One kind handles live objects: views, slot groups, sounds and records. The other kind states facts about the puzzle, such as which levels exist, how a start record is laid out and when the leave arrow is lit. The facts currently sit inside the methods that handle the objects, mostly as literals, and a comment beside them carries the meaning. None of this is wrong in behaviour, but it makes a rule harder to find and riskier to change.

The level test is a small example. `OnPartyTaken` abandons the visit when `level < 0 || level > 3`, so levels 0 to 3 are accepted. Nothing names those two bounds. I want two constants for the lowest and highest level and a predicate that includes both ends. Level 3 then still passes and level 4 still reaches `AbandonSetUp` with the same message. The line that sets `levelValid_` and the abandon call stay where they are, because they act on the visit.

The constructor writes its sound names in two different ways. The two head hits are spelled out, the fifteen other hits come from a loop with `TwoDigits`, and the ten walking names are typed one by one although they are five stems followed by 1 or 2. I prefer to keep the counts and the stems as data and to build every name from them. The head hits fit the same numbered pattern as the other hits, so one helper can serve both.

The results must match name for name. With a count of 2, the stem `FLEheadhit` gives `FLEheadhit01` and `FLEheadhit02`. With a count of 15, the stem `FLEhit` gives `FLEhit01` to `FLEhit15`. That is the same seventeen entries in the same order as today. For walking, the third stem, `FLErocket`, gives the pair `FLErocket1` and `FLErocket2` at index 2, as now. The order of the stems matters because the chase code picks a pair by its `feet` index, so the comment on the stems has to say so.

The start record is where the present form is most awkward. `PuzzleStartData` begins with `{m[2], m[1], m[3], m[0]}`, goes on with three seats and ends with two dots. The order is fixed, but it can only be read off an initialiser list and the comment above it. I want the trait order in an array, the number of closing entries in a constant and the dot under a single name, since the same dot also stands for an empty seat.

The text of one seat can become a function of its slot and its durur. Today a seat with a durur record at slot 0 gives `DURUR_MATCH1_` followed by the traits, and a missing durur or missing data gives a dot. The function keeps both answers and the count from 1. Finding the durur through `_ravezuBeeBranchPositions` stays in the method, because that is scene work, and so does the check for a missing branch group.

The leave arrow condition is one expression over `SetUpAbandoned()`, three references and two flags, with a three-line comment to explain the precedence. I would rather collect the inputs by name and decide in steps. An abandoned set-up gives no arrow, otherwise a forced arrow is lit, and otherwise the arrow needs `canProceed` and no open chase. This is the same truth table. For instance, with `canProceed` true and a Wumbelin still waiting, both forms say off, and setting `_forceArrowActive` turns both on.

I considered a function with four `bool` parameters for that decision. A call with four bare flags is easy to get in the wrong order, and the compiler would not object. A small struct whose fields are filled by name avoids this. The check against `arrowShown_` stays in `PuzzleUpdate`, so `EnableLeaveArrow` is still called only when the answer changes.

`ExitValues` derives everything from two counts: the records still in `_wumbelins` and the ids in `lostIds`. That makes it easy to separate. With 8 records left and 2 ids, the present lines give 8 departing, 0 left behind, 2 ejected and `SUCCESSFULLY_MOVED_SOME`. With 10 records left and no ids they give `SUCCESSFULLY_MOVED_ALL`. A helper that takes the two counts gives the same values, because an empty `lostIds` is exactly an ejected count of 0.

The drawing order needs more care, because it is tempting to improve it on the way. It multiplies the truncated negative height by ten, so y = -123.4 gives 1230 and y = 50.9 gives -500, and heights strictly between -1 and 1 all give 0. Rounding or using tenths would change which body is drawn in front. I keep the truncation and the factor of ten as they are, and only move them into a named function with these examples beside it.

`RemoveRecord` and `Arrive` each do one thing twice for two types. The first repeats the erase idiom for the Wumbelin and the durur list, and the second repeats a cast followed by a `Raise`. Their rules are that a record is matched by address and that an arrival is raised on whichever kind of body it is. A short template for each states the rule once. `Arrive` must still try `WumbelinController` first and `DururController` only when that cast fails, and a body of neither kind must still raise nothing.

I place all of this in the unnamed namespace that already holds `Table()` and `TwoDigits`, not in the class. The class declaration can then stay untouched, so other parts of the puzzle that call `SortByHeight`, `RemoveRecord`, `Arrive` or `CheckForBranchDurur` compile as before. The cost is that a test cannot call the helpers directly and has to reach them through the controller. I accept that, because their effects show in public members and in the records.

Few supporting changes are needed. The arrays call for `<array>`, and the comments that explain a literal should move to where the literal now lives. The remark that the mapping strings are read straight by index belongs with the loop that reads them, because it warns about the order of calls during set-up. The note that `_wumbelins` no longer holds removed records likewise stays in `ExitValues`, where that list is counted.

A test should pin values and not structure. I would check that `kDururHeadHits` has seventeen names, with `FLEheadhit01` first and `FLEhit15` last, and that `_ravezuWalkingSFX` has its five pairs in order. I would also check that a start record has nine entries, with a dot for an empty seat and two dots at the end. Levels -1 and 4 should abandon the visit, while 0 and 3 should not. These checks hold under the present lines as well, which is how they show that the rewrite changes nothing.

@@ -3,6 +3,7 @@
 #include "puzzles/ravezu/RavezuController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "actors/CelebrationController.h"
@@ -33,20 +34,115 @@
     return t;
 }
 
+// ---- The frame's fixed rules, stated apart from the scene ----
+
+// The levels Ravezu can be played at, both ends included.
+constexpr int kLowestRavezuLevel = 0;
+constexpr int kHighestRavezuLevel = 3;
+
+bool IsRavezuLevel(int level) { return level >= kLowestRavezuLevel && level <= kHighestRavezuLevel; }
+
+// How many head hits and how many other hits there are to play; each kind is numbered from 01.
+constexpr int kHeadHitCount = 2;
+constexpr int kHitCount = 15;
+
+// Each stem has two walking sounds, the stem with a 1 and with a 2. The chase picks a pair by its
+// index, so the order of the stems matters.
+constexpr std::array<const char*, 5> kWalkingSoundStems = {"FLEboots", "FLEheels", "FLErocket", "FLEtank",
+                                                           "FLEmotorcycle"};
+
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Appends the stem with 01, 02 and so on up to count; TwoDigits supplies the leading zero.
+void AppendNumberedSounds(std::vector<std::string>& names, const std::string& stem, int count) {
+    for (int i = 1; i <= count; ++i) names.push_back(stem + TwoDigits(i));
+}
+
+// The head hits first, then the other hits: seventeen names in all.
+std::vector<std::string> HitSounds() {
+    std::vector<std::string> names;
+    AppendNumberedSounds(names, "FLEheadhit", kHeadHitCount);
+    AppendNumberedSounds(names, "FLEhit", kHitCount);
+    return names;
+}
+
+std::vector<std::pair<std::string, std::string>> WalkingSounds() {
+    std::vector<std::pair<std::string, std::string>> sounds;
+    for (const char* stem : kWalkingSoundStems)
+        sounds.emplace_back(std::string(stem) + "1", std::string(stem) + "2");
+    return sounds;
+}
+
+// The start record holds, in this order, the mapping strings of these durur traits, one entry for
+// each bee-branch seat and the closing empty entries: nine entries in all.
+constexpr std::array<int, 4> kStartRecordTraits = {2, 1, 3, 0};
+constexpr int kStartRecordClosingEntries = 2;
+constexpr const char* kEmptyEntry = ".";
+
+// An empty seat gives the empty entry instead of being left out, so later entries keep their
+// positions. The text counts seats from 1: slot 0 gives DURUR_MATCH1_ and the traits.
+std::string SeatEntry(int slot, const DururController* seat) {
+    const auto record = seat ? seat->DururData() : nullptr;
+    if (!record) return kEmptyEntry;
+    return "DURUR_MATCH" + std::to_string(slot + 1) + "_" + record->ToTraceHavenString();
+}
+
+// What the leave arrow depends on.
+struct LeaveArrowInputs {
+    bool abandoned = false;   // the set-up was given up
+    bool forced = false;      // the arrow does not wait for the chases
+    bool chaseOpen = false;   // a chased Wumbelin, its durur or a waiting Wumbelin is still there
+    bool canProceed = false;  // the puzzle itself is ready to let the party go
+};
+
+// An abandoned set-up never lights the arrow, not even a forced one. canProceed alone is not enough
+// either: an open chase holds the arrow back.
+bool LeaveArrowLit(const LeaveArrowInputs& in) {
+    if (in.abandoned) return false;
+    if (in.forced) return true;
+    return in.canProceed && !in.chaseOpen;
+}
+
+// The result of a visit. 8 departing and 2 ejected give SUCCESSFULLY_MOVED_SOME; nobody is ever
+// counted as left behind.
+PuzzleExitValues ExitAfterChases(int departing, int ejected) {
+    PuzzleExitValues v;
+    v.reason = ejected == 0 ? WBNLogExitReason::SUCCESSFULLY_MOVED_ALL : WBNLogExitReason::SUCCESSFULLY_MOVED_SOME;
+    v.numWumbelinsDeparting = departing;
+    v.leftBehindCount = 0;
+    v.ejectedCount = ejected;
+    return v;
+}
+
+// The step leaves nine free orders between neighbouring whole heights.
+constexpr int kOrdersPerHeight = 10;
+
+// Lower on the screen means drawn in front: y = -123.4 gives 1230, y = 50.9 gives -500. Truncation
+// goes towards zero, so every y strictly between -1 and 1 shares order 0.
+int HeightOrder(float y) { return kOrdersPerHeight * static_cast<int>(std::trunc(-y)); }
+
+// Takes the record at this very address out of a list of shared records.
+template <typename Records, typename RecordType>
+void EraseByAddress(Records& records, const RecordType* record) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [record](const auto& held) { return held.get() == record; }),
+                  records.end());
+}
+
+// Raises the arrival event when the body is of this kind; false when it is not.
+template <typename Body>
+bool RaiseArrivalOf(MultipartBodyController* body) {
+    auto* walker = dynamic_cast<Body*>(body);
+    if (!walker) return false;
+    walker->wumbelinTweenComplete.Raise();
+    return true;
+}
+
 }  // namespace
 
 RavezuController::RavezuController() : PuzzleController(Table()) {
-    kDururHeadHits = {"FLEheadhit01", "FLEheadhit02"};
-    // Adds FLEhit01 to FLEhit15 after the two head hits, seventeen names in all; TwoDigits
-    // supplies the leading zero.
-    for (int i = 1; i <= 15; ++i) kDururHeadHits.push_back("FLEhit" + TwoDigits(i));
-    _ravezuWalkingSFX = {{"FLEboots1", "FLEboots2"},
-                         {"FLEheels1", "FLEheels2"},
-                         {"FLErocket1", "FLErocket2"},
-                         {"FLEtank1", "FLEtank2"},
-                         {"FLEmotorcycle1", "FLEmotorcycle2"}};
+    kDururHeadHits = HitSounds();
+    _ravezuWalkingSFX = WalkingSounds();
 }
 
 // ---- Start ----
@@ -57,7 +153,7 @@
     if (RavezuBeehiveController* hive = _beeHiveBranch.get())
         hive->state = RavezuBeehiveController::StartStateFor(_wumbelinCount);
     const int level = CurrentLevel();
-    if (level < 0 || level > 3) {
+    if (!IsRavezuLevel(level)) {
         // The intro needs a durur for its first Wumbelin and every chase one for its Wumbelin.
         levelValid_ = false;
         // BeforeReady tests for this through SetUpAbandoned, so no mapping is drawn and no intro
@@ -96,20 +192,17 @@
 
 std::vector<std::string> RavezuController::PuzzleStartData() {
     const auto& m = mapping_.mappingStrings;
-    // The order is fixed: durur traits 2, 1, 3 and 0, then three seats, then two dots, nine
-    // entries in all. WriteMappingTexts files each string under the durur trait it feeds, and it
-    // must have run by now, as the strings are read straight by index.
-    std::vector<std::string> data = {m[2], m[1], m[3], m[0]};
+    // WriteMappingTexts files each string under the durur trait it feeds, and it must have run by
+    // now, as the strings are read straight by index.
+    std::vector<std::string> data;
+    for (int trait : kStartRecordTraits) data.push_back(m[trait]);
     for (int slot = 0; slot < BEE_BRANCH_SEATS; ++slot) {
         auto* seat = _ravezuBeeBranchPositions
                          ? dynamic_cast<DururController*>(_ravezuBeeBranchPositions->GetControllerAtIndex(slot))
                          : nullptr;
-        const auto record = seat ? seat->DururData() : nullptr;
-        // An empty seat writes a dot instead of being left out, so later entries keep their
-        // positions. The text counts seats from 1: slot 0 gives DURUR_MATCH1_ and the traits.
-        data.push_back(record ? "DURUR_MATCH" + std::to_string(slot + 1) + "_" + record->ToTraceHavenString() : ".");
+        data.push_back(SeatEntry(slot, seat));
     }
-    data.insert(data.end(), {".", "."});
+    data.insert(data.end(), kStartRecordClosingEntries, kEmptyEntry);
     return data;
 }
 
@@ -120,11 +213,12 @@
 // ---- Per frame: the leave arrow ----
 
 bool RavezuController::PuzzleUpdate() {
-    // canProceed alone does not light the arrow: a chased Wumbelin, its durur or a waiting
-    // Wumbelin holds it back until all three references are empty. _forceArrowActive skips that
-    // wait, but not an abandoned set-up.
-    const bool on = !SetUpAbandoned() &&
-                    (_forceArrowActive || (!_currentWumbelin && !_currentDurur && !_waitingWumbelin && canProceed));
+    LeaveArrowInputs in;
+    in.abandoned = SetUpAbandoned();
+    in.forced = _forceArrowActive;
+    in.chaseOpen = _currentWumbelin || _currentDurur || _waitingWumbelin;
+    in.canProceed = canProceed;
+    const bool on = LeaveArrowLit(in);
     // Runs every frame, so EnableLeaveArrow is called only when the answer differs from the last
     // one passed on.
     if (on != arrowShown_) {
@@ -149,12 +243,8 @@
 // the lists' share of ownership, so w and d may dangle afterwards unless the caller holds a share
 // too.
 void RavezuController::RemoveRecord(const Wumbelin* w, const Durur* d) {
-    _wumbelins.erase(std::remove_if(_wumbelins.begin(), _wumbelins.end(),
-                                    [w](const std::shared_ptr<Wumbelin>& x) { return x.get() == w; }),
-                     _wumbelins.end());
-    _ravezu.erase(
-        std::remove_if(_ravezu.begin(), _ravezu.end(), [d](const std::shared_ptr<Durur>& x) { return x.get() == d; }),
-        _ravezu.end());
+    EraseByAddress(_wumbelins, w);
+    EraseByAddress(_ravezu, d);
 }
 
 // ---- Sound ----
@@ -195,15 +285,8 @@
 }
 
 PuzzleExitValues RavezuController::ExitValues(const std::vector<int>& lostIds) {
-    PuzzleExitValues v;
-    v.reason = lostIds.empty() ? WBNLogExitReason::SUCCESSFULLY_MOVED_ALL : WBNLogExitReason::SUCCESSFULLY_MOVED_SOME;
     // Counts the records still in the party, so those taken out by RemoveRecord are not departing.
-    // With two of ten removed and their ids in lostIds, this gives 8 departing, 2 ejected and
-    // SUCCESSFULLY_MOVED_SOME.
-    v.numWumbelinsDeparting = static_cast<int>(_wumbelins.size());
-    v.leftBehindCount = 0;
-    v.ejectedCount = static_cast<int>(lostIds.size());
-    return v;
+    return ExitAfterChases(static_cast<int>(_wumbelins.size()), static_cast<int>(lostIds.size()));
 }
 
 // Uses the losses so far, and gives the same values whether or not the application is quitting.
@@ -212,10 +295,7 @@
 // ---- Helpers ----
 
 void RavezuController::SortByHeight(WumbelinController& view) {
-    // Lower on the screen means drawn in front: y = -123.4 gives 1230, y = 50.9 gives -500. The
-    // factor of ten leaves nine free orders between neighbouring whole heights. Truncation goes
-    // towards zero, so every y strictly between -1 and 1 shares order 0.
-    view.SetSortingOrder(10 * static_cast<int>(std::trunc(-view.transform()->position().y)), false);
+    view.SetSortingOrder(HeightOrder(view.transform()->position().y), false);
 }
 
 int RavezuController::CheckForBranchDurur(DururController* durur) const {
@@ -235,10 +315,7 @@
 void RavezuController::Arrive(MultipartBodyController* body) {
     // Raises the arrival event by hand for a body that has no walk to finish, so that listeners
     // carry on as after a real one.
-    if (auto* wc = dynamic_cast<WumbelinController*>(body))
-        wc->wumbelinTweenComplete.Raise();
-    else if (auto* dc = dynamic_cast<DururController*>(body))
-        dc->wumbelinTweenComplete.Raise();
+    if (!RaiseArrivalOf<WumbelinController>(body)) RaiseArrivalOf<DururController>(body);
 }
 
 void RavezuController::WalkToNextSlot(DestinationGroup* group, MultipartBodyController* body) {
